In the bill-clearing tests, several scenarios share one test body, so what one scenario leaves behind can show up as a failure of the next. This affects the two part-payment modes and the list of bill contents that IsSaleItemData tells apart. Each of these scenarios should run on freshly opened tables and fail under a name that says which one broke. The tests should also check directly that, after a full clear, IsSaleItemData answers false for kinds 0 to 3, whichever listed content was on the bill. A bill holding both a line and a payment should be covered too.

Two tests here carry more than one scenario. PaidPartLinesGoFirst fills a bill, clears it with SalePartMode returning "Part_B", then fills the same tables again and clears them with "Part_A". WhatTheBillHolds loops over seven contents of the bill and asks IsSaleItemData about each one, with ItemClear(false, false) between them. Both work, but in both the later scenarios depend on the earlier ones having been cleaned up properly by the very function under test.

The part-payment test shows the effect most clearly. Suppose ItemClear(true, true) wrongly kept part line 12 in the "Part_B" half. The EXPECT_TRUE on vtb_PRT.IsEmpty() would fail, but execution would go on, and the second half would add lines 11 to 14 on top of the leftover. After the "Part_A" clear there would be two rows with ITEM_IDX 12, so the ASSERT_EQ on RecordCount() would see 2 instead of 1. One fault would then be reported as two, and the second report would point at a mode that may be fine.

The loop has the same weakness in a quieter form. The "guests" case sets CUST_CNT3 to 2, and the next case sets ITMCNT to 1 and expects kind 0 to be false. If ItemClear stopped resetting CUST_CNT3, kind 0 would answer true there, and the message would read "an item count kind 0" although the item count is not at fault. Nothing asks IsSaleItemData about the bill after the last case has been cleared, because no clear follows it. Also, a failing ASSERT_TRUE on ItemClear ends the whole loop, and the remaining contents are never tried.

So the loop already relies on a useful property without stating it: once a full clear has run, IsSaleItemData finds nothing. I want to turn that into an explicit check for every content. It belongs in this file, because ItemClear and IsSaleItemData are two views of the same bill, and a field that one of them reads and the other forgets to reset is exactly the mistake these tests should catch.

For the contents, a value-parameterised suite is the natural form. The Case struct already is a parameter: a label, a fill function and four expected answers. I move it to namespace scope as HeldCase and let a function HeldCases() return the list. Using a function means the headerSets lambda and the comment explaining the columns can stay as they are, next to the rows they serve. Its captures are by copy, so the fill functions remain valid after HeldCases() returns.

One alternative is to keep the loop and add SCOPED_TRACE plus a second clear at the end of each pass. That would improve the messages, but all contents would still share one set of tables, and a fatal failure would still hide the rest. Writing one TEST_F per content would isolate them, but it would repeat the same loop over kinds many times. With the parameterised suite there is one body per question and one row per content.

BillHoldingTest derives from BillClearTest, so it gets the home and the opened tables from the same SetUp. Its own SetUp calls the base version first and returns if that failed fatally, since nothing should touch tables that did not open. It then calls ItemClear(false, false), which is how the loop obtained the header row that the member, guest and item count fills edit, and runs the fill. Both tests of the suite therefore start with the content in place.

The first test, AnswersForEachKind, keeps the present checks: kinds 0 to 3 against the row, and kind 4 as false. The second, ClearedBillHoldsNothing, clears once more and expects false from kinds 0 to 3. Take the item count row as an example. Today ITMCNT 1 gives false, true, false, false, and the test then moves on to closing vtb_ORD. In the new form the same four answers are checked, and then, on separate tables, the bill with ITMCNT 1 is cleared and kind 1 has to go back to false.

I expect that second test to pass for all existing rows. The row for an empty bill expects false four times after the same clear, and the sequence of the present loop already needs lines, payments, memos, the member and guests to be gone by the time the item count row expects false from kind 0. The item count itself is not covered by that sequence, but ITMCNT is one of the header totals that a full clear most probably resets, so I count on it too.

I also add one combined content, a line together with a payment. Alone, the line gives true for kinds 0, 1 and 2, and the payment gives true for kinds 0 and 3. Together, all four should be true. Every present row with a true answer puts a single content on the bill, so an implementation that looked at payments only when there were no lines would get through unnoticed. The expected values follow from the column comment, which ties kind 2 to lines and kind 3 to payments.

gtest requires parameter names made of letters, digits and underscores, so labels such as "an item count" cannot be used directly. I rename the member from what to name and give the rows names like ItemCount and LineAndPayment. The failure message then only needs the kind, because the content is already in the test name. I also provide a PrintTo for HeldCase, since gtest otherwise prints a struct it does not know as raw bytes when it lists the tests.

The part-payment test becomes two tests, one per mode. Both need the same three unsent lines and part lines 11 to 13, so that filling goes into a fixture helper, AddPartlyPaidLines, and the "Part_A" test adds line 14 itself. Every existing expectation stays with its mode: "Part_B" empties both tables, while "Part_A" leaves one row with ITEM_IDX 12, empties vtb_DTL and reports false to OnItemClear. The "Part_A" bill now starts from FillBill instead of from a cleared header. I see no reason for the part lines to depend on that, because their tick decides which of them go.

The closing check of the old loop, with vtb_ORD closed, moves into its own test and keeps the state it has today, a header with ITMCNT 1. That state already gives false for kind 0 with the table open, so the check shows mainly that the call is harmless on a closed table. Putting a line on the bill first would make it stricter, but whether the implementation refuses in that case still has to be checked, so I keep the expectation as it stands.

The remaining changes are small. std::function is used without its header being included directly, so I include functional, along with ostream, string and vector for the new code. The comment at the top of the file should mention where the IsSaleItemData contents live. The cost is a temporary home and a new data module for each case and question, which is probably acceptable because the other tests in this fixture already pay it.

@@ -4,7 +4,8 @@
  * what ItemClear reads from outside (gConfig, the SalePartMode hook), makes the call and reads the
  * tables back. The first argument of ItemClear leads to the part-payment rules and the second
  * limits which bill lines go. All of this goes through the global DM, so the fixture's home has to
- * exist before a table is touched.
+ * exist before a table is touched. The contents that IsSaleItemData tells apart are the cases of
+ * BillHoldingTest, and each of them gets tables of its own.
  */
 #include "config/MyConfig.h"
 #include "engine/LineEditsBill.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,16 @@
         dm().vtb_PRT.Post();
     }
 
+    // Three unsent lines and the part-payment lines 11 to 13, of which 12 is unchecked.
+    void AddPartlyPaidLines()
+    {
+        for (int idx : {1, 2, 3})
+            AddLine(dm(), {.idx = idx});
+        AddPartLine(11, true);
+        AddPartLine(12, false);
+        AddPartLine(13, true);
+    }
+
 private:
     std::unique_ptr<ChannelTestHome> home_;
 };
@@ -172,15 +187,10 @@
     EXPECT_FALSE(dm().pbComputMode);
 }
 
-TEST_F(BillClearTest, PaidPartLinesGoFirst)
-{
-    FillBill();
-    AddLine(dm(), {.idx = 1});
-    AddLine(dm(), {.idx = 2});
-    AddLine(dm(), {.idx = 3});
-    AddPartLine(11, true);
-    AddPartLine(12, false);
-    AddPartLine(13, true);
+TEST_F(BillClearTest, PartBClearsEveryPartLine)
+{
+    FillBill();
+    AddPartlyPaidLines();
     // ItemClear asks for the mode through this hook, so it has to be set before the call.
     dm().SalePartMode = [] { return QStringLiteral("Part_B"); };
 
@@ -188,13 +198,12 @@
     EXPECT_TRUE(dm().ItemClear(true, true));
     EXPECT_TRUE(dm().vtb_PRT.IsEmpty());
     EXPECT_TRUE(dm().vtb_DTL.IsEmpty());
-
-    AddLine(dm(), {.idx = 1});
-    AddLine(dm(), {.idx = 2});
-    AddLine(dm(), {.idx = 3});
-    AddPartLine(11, true);
-    AddPartLine(12, false);
-    AddPartLine(13, true);
+}
+
+TEST_F(BillClearTest, PartAClearsOnlyTheCheckedPartLines)
+{
+    FillBill();
+    AddPartlyPaidLines();
     AddPartLine(14, true);
     dm().SalePartMode = [] { return QStringLiteral("Part_A"); };
     // Starts as true, so the false expected below can only have come from the callback.
@@ -248,14 +257,22 @@
     EXPECT_EQ(dm().ScreenAmounts.Stock1, Currency());
 }
 
-TEST_F(BillClearTest, WhatTheBillHolds)
-{
-    struct Case {
-        const char* what;
-        std::function<void(TDM&)> fill;
-        // The index is the argument given to IsSaleItemData, and the value is the expected answer.
-        bool kinds[4];   // aType 0 to 3
-    };
+// One content of the bill and the answers of IsSaleItemData for it.
+struct HeldCase {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    std::function<void(TDM&)> fill;
+    // The index is the argument given to IsSaleItemData, and the value is the expected answer.
+    bool kinds[4];   // aType 0 to 3
+};
+
+// gtest prints the parameter when it lists the tests; without this it would print raw bytes.
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<HeldCase> HeldCases()
+{
     // The returned lambda outlives this call, so it captures field and value by copy. Edit is
     // needed because the header row already exists when it runs.
     const auto headerSets = [](const char* field, int value) {
@@ -269,29 +286,65 @@
     // reacts to lines, the member, guests and the item count, kind 2 to lines and kind 3 to
     // payments. An ITMCNT of 1 without a line therefore gives false for kind 0 but true for kind
     // 1.
-    const Case cases[] = {
-        {"nothing", [](TDM&) {}, {false, false, false, false}},
-        {"a line", [](TDM& dm) { AddLine(dm, {.idx = 1}); }, {true, true, true, false}},
-        {"a payment", [](TDM& dm) { dm.vtb_SST.Append(); dm.vtb_SST.Post(); }, {true, false, false, true}},
-        {"a memo", [](TDM& dm) { dm.vtb_MMO.Append(); dm.vtb_MMO.Post(); }, {true, false, false, false}},
-        {"a member", [](TDM& dm) {
+    return {
+        {"Nothing", [](TDM&) {}, {false, false, false, false}},
+        {"Line", [](TDM& dm) { AddLine(dm, {.idx = 1}); }, {true, true, true, false}},
+        {"Payment", [](TDM& dm) { dm.vtb_SST.Append(); dm.vtb_SST.Post(); }, {true, false, false, true}},
+        {"Memo", [](TDM& dm) { dm.vtb_MMO.Append(); dm.vtb_MMO.Post(); }, {true, false, false, false}},
+        {"Member", [](TDM& dm) {
              dm.vtb_MST.Edit();
              Header(dm, "MBR_PK").SetAsString(QStringLiteral("M1"));
              dm.vtb_MST.Post();
          }, {true, true, false, false}},
-        {"guests", headerSets("CUST_CNT3", 2), {true, true, false, false}},
-        {"an item count", headerSets("ITMCNT", 1), {false, true, false, false}},
+        {"Guests", headerSets("CUST_CNT3", 2), {true, true, false, false}},
+        {"ItemCount", headerSets("ITMCNT", 1), {false, true, false, false}},
+        // Two contents at once: neither may hide the other.
+        {"LineAndPayment", [](TDM& dm) {
+             AddLine(dm, {.idx = 1});
+             dm.vtb_SST.Append();
+             dm.vtb_SST.Post();
+         }, {true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        // Clears what the previous case left behind and provides the header row that the next fill
-        // edits.
+}
+
+class BillHoldingTest : public BillClearTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    void SetUp() override
+    {
+        BillClearTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Clearing the empty tables provides the header row that some of the fills edit.
         ASSERT_TRUE(dm().ItemClear(false, false));
-        c.fill(dm());
-        for (int kind = 0; kind < 4; ++kind)
-            EXPECT_EQ(dm().IsSaleItemData(kind), c.kinds[kind]) << c.what << " kind " << kind;
-        // A kind outside 0 to 3 gives false whatever the bill holds.
-        EXPECT_FALSE(dm().IsSaleItemData(4));
-    }
+        GetParam().fill(dm());
+    }
+};
+
+TEST_P(BillHoldingTest, AnswersForEachKind)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(dm().IsSaleItemData(kind), GetParam().kinds[kind]) << "kind " << kind;
+    // A kind outside 0 to 3 gives false whatever the bill holds.
+    EXPECT_FALSE(dm().IsSaleItemData(4));
+}
+
+TEST_P(BillHoldingTest, ClearedBillHoldsNothing)
+{
+    // Whatever IsSaleItemData reads, a full clear has to reset.
+    ASSERT_TRUE(dm().ItemClear(false, false));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_FALSE(dm().IsSaleItemData(kind)) << "kind " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BillHoldingTest, ::testing::ValuesIn(HeldCases()),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BillClearTest, ClosedOrderTableGivesFalse)
+{
+    ASSERT_TRUE(dm().ItemClear(false, false));
+    dm().vtb_MST.Edit();
+    Header(dm(), "ITMCNT").SetAsInteger(1);
+    dm().vtb_MST.Post();
     dm().vtb_ORD.Close();
     EXPECT_FALSE(dm().IsSaleItemData(0));
 }
